The combo box tests compare boxes filled in one step with boxes filled by messages, but the two tests do not ask the same questions. Texts set in one step are searched only from the start, and no such fill repeats a text. Page numbers filled again after items were changed are cleared before anything is compared. No test gives one box page numbers and then texts, or the reverse. Hold all these fills to one full comparison of texts, searches from each index and selections, and keep every present check, so that a stale answer cannot pass unnoticed.

The two fill tests, `OneStepFillAnswersAsMessageFill` and `PageNumbersAnswerAsStoredNumbers`, have the same idea. One combo box is filled with `CB_RESETCONTENT` and a `CB_ADDSTRING` per item, another is filled by a single `ui::combo` call, and both must then give the same answers. Each test writes that comparison out for itself, and the two versions have different strength.

In the first test the searches all start at -1. In the second, the `same` lambda searches from -1, 0 and 5. The first test also compares `currentText()` only right after a fill, and the second does so only inside `same`, so neither selection loop looks at the shown text after a `CB_SETCURSEL`. A box that reports the right index but shows the text of another item would get through both loops.

The start index matters only when a text occurs more than once, because a search that wraps round finds a unique text from any start. None of the four fills in `OneStepFillAnswersAsMessageFill` repeats a text, so adding starts alone would gain little there. I therefore add the fill "5", "5", "abc", "ABC", "5". A search for "5" then has to give 1 after index 0, 4 after index 1 and 0 after index 4, while the present lines would ask only from -1 and see 0.

The clearest gap is near the end of the page number test. A comment there says that a new page fill must also discard the edits just made, such as the changed first item and the missing "6". The code does call `setPageNumbers(pages, 12)`, but the next loop sends `CB_RESETCONTENT` to both boxes before `same` is called again. If the fill left "首" at index 0, every present check would still pass. With a comparison directly after that fill, index 0 has to read "1" and index 5 has to read "6", or the test fails.

The other gap is the order of fills. Each test uses one kind of one-step fill only, after a box that holds "old". The contract of `setPageNumbers` is that the numbers are made when read, and `pageNumberIndex` finds such a number without reading the items. `CB_FINDSTRINGEXACT` probably uses that shortcut. A box that goes from page numbers to stored texts is then the place where a stale shortcut would show, and no test goes there.

I choose a small struct, `BoxPair`, that owns the window and both boxes, fills both with the same content and compares them. The alternative is to lengthen the lists in both tests and copy the missing fills into each, but then the comparison would exist twice and could drift apart again. A gtest fixture would also work, but every test of the `User32Combo` suite would have to use it, including the one that needs an edit box in its window and no second combo box. A plain struct leaves the suite and the test names alone.

The comparison takes the union of the texts that the two tests search for today, so "01", "+1", "1 ", "99999999999", "ABC", "9" and the others stay. It adds every text that the message box holds at that moment, which covers items such as "首" without a list that must be kept up to date. Each text is searched from -1 up to the item count, and at least up to 5, so that the present start 5 is still used on small boxes.

Selections get the same treatment. The present loops send `CB_SETCURSEL` with 1, -1 and 99, and with 11 for pages. The new loop sends each index from -1 up to the item count or 11, whichever is larger, and then 99. Before each of these it selects item 0. An index that is refused, or a -1, is thus sent while something is selected whenever the box has an item, and the comparison sees whether both boxes clear it. Index and text are compared after each message.

This works on edited page numbers too, because the selections belong to the one comparison. After "第13页" is added to twelve pages, the first item becomes "首" and index 5 is taken away, twelve items remain and "7" stands at index 5. Today only `itemText(5)` is compared there. With the new lines `CB_SETCURSEL` with 5 must also show the same `currentText()` in both boxes, so a text worked out from the index alone as "6" fails there as well.

The comparison leaves both boxes without a selection, because its last message is the refused 99. The edits of the page number test therefore meet the same state as today, where the loop also ends with 99. One place does differ: the final `CB_RESETCONTENT` now follows a comparison instead of a fresh fill, and a fresh fill has its first item current. I select item 0 in both boxes before that reset, so that clearing a box with a selected first page stays covered.

The new test takes one box through the changes of kind. After twelve page numbers it receives the texts "12", "第1页" and "1". A search for "12" must then give 0, where an answer still taken from the page numbers would be 11. Two page numbers follow, and "12" must give `CB_ERR`. Then `CB_ADDSTRING` puts "12" behind them in both boxes, which must answer 2, and the search must find it at 2. Fixed values matter in these steps because a comparison alone would accept two boxes that are wrong in the same way.

For that same reason I extend the `finds` table of the first test, where the answers are written as numbers. The rows today have "abc" searched after 2 and after 5, which are the matches themselves. I add starts between the matches: after 0 and 1 the answer is 2, and after 3 and 4 it is 5. From 6, the last index, the search goes back to the front and finds "1" at 0 and "abc" at 2. These values follow from the search behaviour that the neighbouring rows already pin.

If the counts of the two boxes differ, reading further items makes no sense, so the count check stays an `ASSERT_EQ`. It leaves only the comparison function, as it leaves only the lambda today, and the calling test goes on with its next step. `SCOPED_TRACE` keeps the name of the step in any failure message, and the searched text and the start index are printed as before.

The includes need `<algorithm>` for `std::max`, and I name `<string>` because the helpers build vectors of `std::string`. The searches grow to a few hundred per step with at most thirteen items in a box, which is small for a test. Nothing outside the tests changes. All equalities rest on what `setItems` and `setPageNumbers` promise, namely the same items as a fill one by one, with further calls working as on any other box.

@@ -1,5 +1,6 @@
 // user32 over the controls of platform/ui: combo messages by handle and
-// top-level windows by title.
+// top-level windows by title. Boxes that ui::combo fills in one step are held
+// against boxes filled by messages.
 #include "platform/text/gbk.h"
 #include "platform/ui/ui.h"
 #include "platform/user32/user32.h"
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace gbk::literals;
@@ -21,6 +24,90 @@
 // returns. A temporary such as std::to_string(i) written inside the call does, since it lasts to
 // the end of the full expression.
 LPARAM textParam(const std::string& text) { return reinterpret_cast<LPARAM>(text.c_str()); }
+
+// Two combo boxes in one shown window that are always given the same items: byMessages by
+// CB_RESETCONTENT and one CB_ADDSTRING per item, inOneStep by a single call of ui::combo.
+struct BoxPair {
+    std::unique_ptr<QDialog> window;
+    QComboBox* byMessages = nullptr;
+    QComboBox* inOneStep = nullptr;
+    HWND messages = 0, oneStep = 0;
+
+    BoxPair() {
+        const ui::ControlSpec table[] = {
+            {ui::Kind::ComboBox, "组合框_消息", nullptr, 0, 0, 56, 20, nullptr},
+            {ui::Kind::ComboBox, "组合框_一次", nullptr, 0, 30, 56, 20, nullptr},
+        };
+        window.reset(ui::buildWindow("W", 0, 0, 200, 100, "", table));
+        window->show();
+        byMessages = ui::control<QComboBox>(window.get(), "组合框_消息");
+        inOneStep = ui::control<QComboBox>(window.get(), "组合框_一次");
+        messages = ui::handleOf(byMessages);
+        oneStep = ui::handleOf(inOneStep);
+        // The first fill then has an item to replace.
+        for (QComboBox* box : {byMessages, inOneStep}) box->addItem("old");
+    }
+
+    void fillByMessages(const std::vector<std::string>& items) {
+        SendMessageA(messages, CB_RESETCONTENT, 0, 0);
+        for (const std::string& item : items) SendMessageA(messages, CB_ADDSTRING, 0, textParam(item));
+    }
+    void fillTexts(const std::vector<std::string>& items) {
+        fillByMessages(items);
+        QStringList texts;
+        for (const std::string& item : items) texts.append(gbk::toQString(item));
+        ui::combo::setItems(inOneStep, texts);
+    }
+    void fillPageNumbers(int count) {
+        std::vector<std::string> items;
+        for (int i = 1; i <= count; ++i) items.push_back(std::to_string(i));
+        fillByMessages(items);
+        ui::combo::setPageNumbers(inOneStep, count);
+    }
+
+    // Compares the items, the current item, searches and selections. The last selection is out of
+    // range, so both boxes are left without one. The ASSERT leaves only this function, so after a
+    // differing count the test still goes on with its next step.
+    void expectSameAnswers(const char* when) {
+        SCOPED_TRACE(when);
+        const int count = byMessages->count();
+        ASSERT_EQ(inOneStep->count(), count);
+        // Several of these read as numbers without being the text of a page: "01", "+1" and "1 "
+        // must not find page 1, and "99999999999" does not fit in 32 bits. "ABC" differs from the
+        // items of the fills by its case. Every text in the box is searched for as well.
+        std::vector<std::string> wanted;
+        for (const char* text : {"1", "2", "9", "10", "12", "13", "0", "01", "+1", "1 ", "", "abc", "ABC",
+                                 "99999999999", "第1页", "第3页"})
+            wanted.push_back(gbk::fromUtf8(text));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(inOneStep->itemText(i), byMessages->itemText(i)) << i;
+            wanted.push_back(gbk::fromQString(byMessages->itemText(i)));
+        }
+        EXPECT_EQ(inOneStep->currentIndex(), byMessages->currentIndex());
+        EXPECT_EQ(inOneStep->currentText(), byMessages->currentText());
+        // From the very start, behind each item, and from the first index out of range.
+        for (const std::string& text : wanted)
+            for (WPARAM start = -1; start <= std::max(count, 5); ++start)
+                EXPECT_EQ(SendMessageA(oneStep, CB_FINDSTRINGEXACT, start, textParam(text)),
+                          SendMessageA(messages, CB_FINDSTRINGEXACT, start, textParam(text)))
+                    << "'" << text << "' from " << start;
+
+        auto select = [&](WPARAM index) {
+            EXPECT_EQ(SendMessageA(oneStep, CB_SETCURSEL, index, 0), SendMessageA(messages, CB_SETCURSEL, index, 0))
+                << index;
+            EXPECT_EQ(inOneStep->currentIndex(), byMessages->currentIndex()) << index;
+            EXPECT_EQ(inOneStep->currentText(), byMessages->currentText()) << index;
+        };
+        // Item 0 is selected before each index, so that a call that clears the selection has one
+        // to clear.
+        for (WPARAM index = -1; index <= std::max(count, 11); ++index) {
+            select(0);
+            select(index);
+        }
+        select(0);
+        select(99);
+    }
+};
 
 // Takes one combo box through its life: clear, fill, search, select, then a message to the
 // destroyed box. The edit box in the table serves only as a control of the wrong kind near the
@@ -71,6 +158,10 @@
         {5, "abc", 2},                                                                     // wraps round
         {-1, "\x81\x61", CB_ERR}, {-1, "\x81\x41", 3}, {-1, "第3页"_gbk, 6}, {-1, "3", CB_ERR}, {-1, "", CB_ERR},
         {99, "1", 0},
+        // Starts before and between the two spellings of "abc", not only on them.
+        {0, "abc", 2}, {1, "ABC", 2}, {3, "ABC", 5}, {4, "abc", 5},
+        // 6 is the last index, so the search goes back to 0 at once.
+        {6, "1", 0}, {6, "abc", 2},
     };
     for (const Find& f : finds)
         EXPECT_EQ(SendMessageA(handle, CB_FINDSTRINGEXACT, f.after, textParam(f.text)), f.expected)
@@ -101,50 +192,23 @@
 
 // The paging strip fills its jump box in one step (ui::combo::setItems); the
 // combo messages must then see exactly what CB_RESETCONTENT and one
-// CB_ADDSTRING per item give, on a first fill, a refill and an empty fill.
+// CB_ADDSTRING per item give, on a first fill, a refill, an empty fill and a
+// fill that repeats texts.
 TEST(User32Combo, OneStepFillAnswersAsMessageFill) {
-    const ui::ControlSpec table[] = {
-        {ui::Kind::ComboBox, "组合框_消息", nullptr, 0, 0, 56, 20, nullptr},
-        {ui::Kind::ComboBox, "组合框_一次", nullptr, 0, 30, 56, 20, nullptr},
-    };
-    std::unique_ptr<QDialog> window(ui::buildWindow("W", 0, 0, 200, 100, "", table));
-    window->show();
-    auto* byMessages = ui::control<QComboBox>(window.get(), "组合框_消息");
-    auto* inOneStep = ui::control<QComboBox>(window.get(), "组合框_一次");
-    const HWND messages = ui::handleOf(byMessages), oneStep = ui::handleOf(inOneStep);
-    byMessages->addItem("old");
-    inOneStep->addItem("old");
+    BoxPair boxes;
+    auto* inOneStep = boxes.inOneStep;
+    const HWND oneStep = boxes.oneStep;
 
     // Each fill replaces the one before, so the boxes shrink from five items to two and to none,
-    // then grow to three. The checks after the loop count on three items in the last fill.
+    // then grow to five and shrink to three. With the repeated texts of the fourth fill the answer
+    // to a search depends on its start: "5" is at 1 after 0, at 4 after 1 and at 0 after 4. The
+    // checks after the loop count on three items in the last fill.
     const std::vector<std::vector<std::string>> fills = {
-        {"1", "2", "3", "Abc", "第3页"_gbk}, {"1", "2"}, {}, {"7", "abc", "10"}};
+        {"1", "2", "3", "Abc", "第3页"_gbk}, {"1", "2"}, {}, {"5", "5", "abc", "ABC", "5"}, {"7", "abc", "10"}};
     for (const auto& items : fills) {
         SCOPED_TRACE(items.size());
-        SendMessageA(messages, CB_RESETCONTENT, 0, 0);
-        for (const std::string& item : items) SendMessageA(messages, CB_ADDSTRING, 0, textParam(item));
-        QStringList texts;
-        for (const std::string& item : items) texts.append(gbk::toQString(item));
-        ui::combo::setItems(inOneStep, texts);
-
-        ASSERT_EQ(inOneStep->count(), byMessages->count());
-        for (int i = 0; i < byMessages->count(); ++i) EXPECT_EQ(inOneStep->itemText(i), byMessages->itemText(i));
-        EXPECT_EQ(inOneStep->currentIndex(), byMessages->currentIndex());
-        EXPECT_EQ(inOneStep->currentText(), byMessages->currentText());
-        // "ABC" must be found as "Abc" in the first fill and as "abc" in the last, while "9" is in
-        // no fill.
-        for (const char* wanted : {"1", "ABC", "10", "第3页", "9"}) {
-            const std::string text = gbk::fromQString(QString::fromUtf8(wanted));
-            EXPECT_EQ(SendMessageA(oneStep, CB_FINDSTRINGEXACT, -1, textParam(text)),
-                      SendMessageA(messages, CB_FINDSTRINGEXACT, -1, textParam(text)))
-                << wanted;
-        }
-        // 1 is valid in the filled boxes but not in the empty one, -1 clears the selection and 99
-        // is out of range.
-        for (WPARAM index : {WPARAM(1), WPARAM(-1), WPARAM(99)}) {
-            EXPECT_EQ(SendMessageA(oneStep, CB_SETCURSEL, index, 0), SendMessageA(messages, CB_SETCURSEL, index, 0));
-            EXPECT_EQ(inOneStep->currentIndex(), byMessages->currentIndex());
-        }
+        boxes.fillTexts(items);
+        boxes.expectSameAnswers("filled");
     }
     // Messages still work on a box filled in one step.
     EXPECT_EQ(SendMessageA(oneStep, CB_ADDSTRING, 0, textParam("11")), 3);
@@ -161,68 +225,34 @@
 
 // A jump box of page numbers made when read (ui::combo::setPageNumbers)
 // answers every message and read as a box filled with those texts by
-// messages: for no, one and several pages, after another fill, and when
-// items are then added, changed, taken away or all cleared.
+// messages: for no, one and several pages, after another fill, when items
+// are then added, changed or taken away, when such a box is filled again, and
+// when it is cleared.
 TEST(User32Combo, PageNumbersAnswerAsStoredNumbers) {
-    const ui::ControlSpec table[] = {
-        {ui::Kind::ComboBox, "组合框_消息", nullptr, 0, 0, 56, 20, nullptr},
-        {ui::Kind::ComboBox, "组合框_页码", nullptr, 0, 30, 56, 20, nullptr},
-    };
-    std::unique_ptr<QDialog> window(ui::buildWindow("W", 0, 0, 200, 100, "", table));
-    window->show();
-    auto* byMessages = ui::control<QComboBox>(window.get(), "组合框_消息");
-    auto* pages = ui::control<QComboBox>(window.get(), "组合框_页码");
-    const HWND messages = ui::handleOf(byMessages), numbers = ui::handleOf(pages);
-    // The ASSERT inside leaves only this lambda, so after a differing count the test still goes on
-    // with its next step.
-    auto same = [&](const char* when) {
-        SCOPED_TRACE(when);
-        ASSERT_EQ(pages->count(), byMessages->count());
-        for (int i = 0; i < byMessages->count(); ++i) EXPECT_EQ(pages->itemText(i), byMessages->itemText(i)) << i;
-        EXPECT_EQ(pages->currentIndex(), byMessages->currentIndex());
-        EXPECT_EQ(pages->currentText(), byMessages->currentText());
-        // Several of these read as numbers without being the text of a page: "01", "+1" and "1 "
-        // must not find page 1, and "99999999999" does not fit in 32 bits. "13" lies just past the
-        // largest fill.
-        for (const char* wanted : {"1", "2", "12", "13", "0", "01", "+1", "1 ", "", "abc", "99999999999", "第1页"}) {
-            const std::string text = gbk::fromUtf8(wanted);
-            // A search that starts after 0 reaches "1" only by wrapping round, and 5 lies outside
-            // the smaller boxes.
-            for (WPARAM start : {WPARAM(-1), WPARAM(0), WPARAM(5)})
-                EXPECT_EQ(SendMessageA(numbers, CB_FINDSTRINGEXACT, start, textParam(text)),
-                          SendMessageA(messages, CB_FINDSTRINGEXACT, start, textParam(text)))
-                    << "'" << wanted << "' from " << start;
-        }
-    };
-    byMessages->addItem("old");
-    pages->addItem("old");
+    BoxPair boxes;
+    auto* byMessages = boxes.byMessages;
+    auto* pages = boxes.inOneStep;
+    const HWND messages = boxes.messages, numbers = boxes.oneStep;
     for (int count : {3, 0, 1, 12}) {
         SCOPED_TRACE(count);
-        SendMessageA(messages, CB_RESETCONTENT, 0, 0);
-        for (int i = 1; i <= count; ++i) SendMessageA(messages, CB_ADDSTRING, 0, textParam(std::to_string(i)));
-        ui::combo::setPageNumbers(pages, count);
-        same("filled");
-        // 11 is the last index of twelve pages and out of range for the smaller counts; 1 is
-        // already out of range for a single page.
-        for (WPARAM index : {WPARAM(1), WPARAM(-1), WPARAM(11), WPARAM(99)}) {
-            EXPECT_EQ(SendMessageA(numbers, CB_SETCURSEL, index, 0), SendMessageA(messages, CB_SETCURSEL, index, 0));
-            EXPECT_EQ(pages->currentIndex(), byMessages->currentIndex());
-        }
+        boxes.fillPageNumbers(count);
+        boxes.expectSameAnswers("filled");
     }
     // Other calls on the box go on as on stored texts.
     for (QComboBox* box : {byMessages, pages}) box->addItem(QString::fromUtf8("第13页"));
-    same("an item added");
+    boxes.expectSameAnswers("an item added");
     for (QComboBox* box : {byMessages, pages}) box->setItemText(0, "首");
-    same("an item changed");
+    boxes.expectSameAnswers("an item changed");
     // Index 5 holds "6", and taking it away moves "7" to that place. A text worked out from the
     // index alone would be wrong from here on.
     for (QComboBox* box : {byMessages, pages}) box->removeItem(5);
-    same("an item taken away");
+    boxes.expectSameAnswers("an item taken away");
     // A new page fill must also discard the edits just made, such as the changed first item and
     // the missing "6".
-    ui::combo::setPageNumbers(pages, 12);
-    SendMessageA(messages, CB_RESETCONTENT, 0, 0);
-    for (int i = 1; i <= 12; ++i) SendMessageA(messages, CB_ADDSTRING, 0, textParam(std::to_string(i)));
+    boxes.fillPageNumbers(12);
+    boxes.expectSameAnswers("filled again after the edits");
+    // The boxes are emptied with their first page selected, as it is right after a fill.
+    for (HWND box : {messages, numbers}) SendMessageA(box, CB_SETCURSEL, 0, 0);
     for (HWND box : {messages, numbers}) {
         SendMessageA(box, CB_RESETCONTENT, 0, 0);
         // Pages count from 1, so "0" is no page's text and the emptied box must take it as an item
@@ -230,7 +260,38 @@
         SendMessageA(box, CB_ADDSTRING, 0, textParam("0"));
         SendMessageA(box, CB_SETCURSEL, 0, 0);
     }
-    same("emptied and given the empty state's item");
+    boxes.expectSameAnswers("emptied and given the empty state's item");
+}
+
+// Texts and page numbers take turns in one box: nothing of the former kind
+// may show in the answers of the next.
+TEST(User32Combo, TextsAndPageNumbersReplaceEachOther) {
+    BoxPair boxes;
+    auto find12 = [&] { return SendMessageA(boxes.oneStep, CB_FINDSTRINGEXACT, -1, textParam("12")); };
+    boxes.fillPageNumbers(12);
+    boxes.expectSameAnswers("page numbers");
+    EXPECT_EQ(find12(), 11);
+
+    // "12" now stands first; an answer still worked out from the page numbers would be 11.
+    boxes.fillTexts({"12", "第1页"_gbk, "1"});
+    boxes.expectSameAnswers("texts after page numbers");
+    EXPECT_EQ(find12(), 0);
+
+    boxes.fillPageNumbers(2);
+    boxes.expectSameAnswers("page numbers after texts");
+    EXPECT_EQ(find12(), CB_ERR);
+
+    // An item added by message follows the two pages, although its text is the number of a page
+    // that the box does not have.
+    for (HWND box : {boxes.messages, boxes.oneStep})
+        EXPECT_EQ(SendMessageA(box, CB_ADDSTRING, 0, textParam("12")), 2);
+    boxes.expectSameAnswers("a text added to page numbers by message");
+    EXPECT_EQ(find12(), 2);
+
+    boxes.fillPageNumbers(3);
+    boxes.fillTexts({});
+    boxes.expectSameAnswers("no texts after page numbers");
+    EXPECT_EQ(find12(), CB_ERR);
 }
 
 class User32Windows : public ::testing::Test {
